The preset settings these tests load link no outputs: each channel is linked with itself alone. The byte builder for the memory information does take output links, but it adds them to the outputs outside the group as well, so the fixture would contradict itself. Links that arrive in a preset file are therefore untested. We want a preset fixture with a consistent group of linked outputs. We also want tests that the links survive loading and saving, that an output-channel file then fills the linked output, and that a limiter lock chosen while saving with Shift reaches it.

vecMemoryInfo has a parameter ucOutputLinks, and vecPresetFile calls it with just a name and a sample rate. A preset fixture therefore always carries masks in which a channel is linked with itself alone. A user's preset can hold real link groups, and what happens to the settings afterwards depends on them, so I want that kind of file in the tests.

Passing the argument through is not enough, because the builder forms a wrong group. For channels 4 and up it writes the channel's own bit combined with ucOutputLinks, whether or not the output belongs to the group. With 0x05, which means output indexes 0 and 2, index 0 gets 0x05 and index 2 gets 0x05, as it should. Index 1, however, gets 0x02 | 0x05 = 0x07, and index 3 gets 0x08 | 0x05 = 0x0D. Those two outputs claim to be linked with 0 and 2, while 0 and 2 do not name them in return.

Such a one-sided link makes a poor fixture. Whether index 1 counts as linked would depend on whose mask the code consults, so an assertion about the unlinked output would test an accident of the lookup. I want each member of the group to hold the same mask, and each other output to keep its own bit. With 0x05 the new lines give 0x05, 0x02, 0x05 and 0x08 for the first four outputs. With the default of 0 no output is in the group, so each channel gets its own bit exactly as before, and the bytes of existing fixtures do not change.

Inputs need care because their bits start at 0 too. Input channel 2 has the own bit 4, which is also set in 0x05. The membership test therefore has to require a channel of at least 4 before it compares bits; otherwise inputs 0 and 2 would become linked by mistake. The first new test checks that channels 0 and 2 stay unlinked.

One alternative is to leave the builder alone and set ucLinkMasks on the device after loading a plain preset. That produces a linked device, but it skips the step I care about, namely whether links stored in a file arrive and take effect. Another is to pass twelve separate masks to the builder. That is more flexible than a single group needs, and it would let a caller write one-sided links again. I keep the single mask and give vecPresetFile an optional second parameter after ucLock, so existing calls still compile and mean the same. One shared constant with the value 0x05 names the group for the new tests.

The first test loads a linked preset and asks the device through bIsChannelLinked, which CRavDevice declares as public. Channels 4 and 6 must be linked, while 4 and 5 must not be. It then writes the preset and compares the file with the fixture byte for byte. The comparison matters in addition to the query, since it covers all the masks in the record and not just the pairs I ask about.

The second test loads the same preset and reads an output-channel file into channel 4. CRavDevice documents that such a file is read into every output linked with the channel, so channel 6 must take FILE_DELAY as well. For channel 5 I record the delay before the load and expect the same value afterwards. I prefer that to merely demanding something other than 250, because it catches any change to the unlinked output's delay and makes no assumption about which delay the preset image holds. The file uses the builder's default filter types, as this test is about which outputs are reached and not about slopes.

The third test concerns locks. CLockedPresetEditor states that a change applies to the outputs linked with the selected one. I select output index 2 and lock the limiter, so the interesting result is index 0: it comes before the selected output and can only be locked through the link. Indexes 0 and 2 must come back with a lock byte other than 0, and index 1 with 0. Choosing index 2 also keeps the test from passing merely because a lock landed on the first output.

That test must read the locks from the written file and not from leftovers in memory. I therefore check first that the device's current settings have no locked parameters, and only then read the file back with vReadLockedPresetFile, which keeps the locks. Shift is released before the queue runs, the same way the neighbouring save test probably handles it.

The comment above the mask loop says that the extra links are added to outputs, which no longer describes what happens, so it has to explain group membership instead. The device code needs no change: the tests rest on behaviour that its headers already promise. The existing unlinked fixtures stay useful, because they cover the case where a file or a lock reaches a single output.

@@ -35,19 +35,26 @@
     cBytes.cAddInt32(ulSampleRate).cAddInt32(0).cAddInt32(0).cAddInt32(0);
     cBytes.cAddByte(1).cAddByte(3).cAddRepeated(2, 0);
     // Each channel is linked with itself through its own bit, and outputs count from bit 0 again:
-    // channel 6 is output index 2 and gets 4. The extra links are added to outputs only.
+    // channel 6 is output index 2 and gets 4. An output whose bit is in ucOutputLinks gets that whole
+    // mask, so the members of the group name each other; inputs and the other outputs stay alone.
     for (uint32_t ulChannel = 0; ulChannel < 12; ++ulChannel)
-        cBytes.cAddByte(
-            static_cast<uint8_t>(ulChannel < 4 ? 1u << ulChannel : (1u << (ulChannel - 4)) | ucOutputLinks));
+    {
+        const uint32_t ulOwnBit = 1u << (ulChannel < 4 ? ulChannel : ulChannel - 4);
+        const bool bLinked = ulChannel >= 4 && (ucOutputLinks & ulOwnBit) != 0;
+        cBytes.cAddByte(bLinked ? ucOutputLinks : static_cast<uint8_t>(ulOwnBit));
+    }
     return cBytes.cAddRepeated(16, 0);
 }
 
+// Output indexes 0 and 2, channels 4 and 6, as one link group; channel 5 between them is left out.
+constexpr uint8_t LINKED_OUTPUTS = 0x05;
+
 // This kind has no version word after the leading 2; the memory information follows at once.
-ByteVector vecPresetFile(uint8_t ucLock = 0)
+ByteVector vecPresetFile(uint8_t ucLock = 0, uint8_t ucOutputLinks = 0)
 {
     return CByteBuilder()
         .cAddInt32(2)
-        .cAddBytes(vecMemoryInfo("Stage", 48000))
+        .cAddBytes(vecMemoryInfo("Stage", 48000, ucOutputLinks))
         .cAddBytes(cRavRecord(false, ucLock).vecBytes());
 }
 
@@ -183,6 +190,19 @@
     cRav.vWriteLockedPresetFile(strPath("out.ravlpre"), cRav.m_cProcObjs, cRav.m_cMemoryInfo, "secret");
     EXPECT_EQ(vecReadFile(m_strFolder + "/out.ravlpre"), vecLockedPresetFile("c2VjcmV0", 0x81));
     EXPECT_TRUE(vecAlerts().empty());
+}
+
+TEST_F(CRavDeviceFilesTest, APresetBringsItsOutputLinksAndWritesThemBack)
+{
+    CRavDevice& cRav = cAddRav();
+    const ByteVector vecLinked = vecPresetFile(0, LINKED_OUTPUTS);
+    cRav.vReadPresetFile(strPath("in.ravpre", vecLinked));
+    EXPECT_TRUE(cRav.bIsChannelLinked(4, 6));
+    EXPECT_FALSE(cRav.bIsChannelLinked(4, 5));
+    // Inputs 0 and 2 have the same bits as the linked outputs, but the group is one of outputs.
+    EXPECT_FALSE(cRav.bIsChannelLinked(0, 2));
+    EXPECT_TRUE(cRav.vWritePresetFile(strPath("out.ravpre")));
+    EXPECT_EQ(vecReadFile(m_strFolder + "/out.ravpre"), vecLinked);
 }
 
 TEST_F(CRavDeviceFilesTest, APresetLoadsAsTheCurrentSettingsAndIsSentWhole)
@@ -408,6 +428,20 @@
     EXPECT_NE(fnDelay(4), FILE_DELAY);
     // One message for each of the three linked outputs.
     EXPECT_EQ(vecQueuedIDs(cRav).size(), 3u);
+}
+
+TEST_F(CRavDeviceFilesTest, AnOutputChannelFileFollowsTheLinksAPresetBrought)
+{
+    CRavDevice& cRav = cAddRav();
+    cRav.vReadPresetFile(strPath("in.ravpre", vecPresetFile(0, LINKED_OUTPUTS)));
+    const auto fnDelay = [&](uint32_t ulChannel)
+    { return m_cCore.cGetControlValue(cQuery(cRav, static_cast<int32_t>(ulChannel), 2, 0)).m_lValue; };
+    const auto lUnlinkedDelay = fnDelay(5);
+    cRav.vReadOutputChannelFile(4, strPath("in.ravopc", vecOutputChannelFile()));
+    EXPECT_EQ(fnDelay(4), FILE_DELAY);
+    EXPECT_EQ(fnDelay(6), FILE_DELAY);
+    // Channel 5 is outside the group and keeps the delay the preset gave it.
+    EXPECT_EQ(fnDelay(5), lUnlinkedDelay);
 }
 
 TEST_F(CRavDeviceFilesTest, ALockedPresetLoadsUnlockedOnlyWithItsPassword)
@@ -489,3 +523,29 @@
     EXPECT_EQ(cRav.m_cProcObjs.m_acLimiter[1].ucGetLockByte(), 0);
     EXPECT_EQ(std::string(cRav.m_cMemoryInfo.ucName), "Stage");
 }
+
+TEST_F(CRavDeviceFilesTest, ALockChosenWhenSavingWithShiftReachesTheLinkedOutputs)
+{
+    CRavDevice& cRav = cAddRav();
+    cRav.vReadPresetFile(strPath("in.ravpre", vecPresetFile(0, LINKED_OUTPUTS)));
+    // The lock is set on output index 2, so index 0 can get it through the link alone.
+    m_cServices.cWindow().vAnswerLockedPresetDialog(
+        [](CLockedPresetEditor& cEditor)
+        {
+            cEditor.vSelectOutput(2);
+            cEditor.vSetLock(CLockedPresetEditor::ELock::LIMITER, true);
+            return CLockedPresetAnswer{true, "secret"};
+        });
+    const std::wstring strFile = strPath("linked.ravlpre");
+    m_cServices.cWindow().vAnswerSavePanel(strFile);
+    m_cServices.cWindow().m_bShiftKeyDown = true;
+    vDispatch(cEdit(cRav, -1, 0, 24, 0, 0, VALUE_FLAG, 1));
+    m_cServices.cWindow().m_bShiftKeyDown = false;
+    m_cServices.cQueue().ulRunPending();
+    // No locks are in the device yet, so those found after the reading come from the file.
+    EXPECT_FALSE(cRav.m_cProcObjs.bHasLockedParameters());
+    cRav.vReadLockedPresetFile(strFile);
+    EXPECT_NE(cRav.m_cProcObjs.m_acLimiter[0].ucGetLockByte(), 0);
+    EXPECT_NE(cRav.m_cProcObjs.m_acLimiter[2].ucGetLockByte(), 0);
+    EXPECT_EQ(cRav.m_cProcObjs.m_acLimiter[1].ucGetLockByte(), 0);
+}
